`write_fixed` takes a double, but its tests mostly feed it widened floats. The exact ties are all float values, and the random doubles are only thousandths below 2000. A rounding error that shows only in the low bits of a double could therefore pass unnoticed.

Please extend the tests to hold doubles against printf as well: the nearest doubles on either side of a tie, ties behind large whole parts, values where rounding carries through a run of nines, and random doubles of any magnitude. The values tested today should stay.

`write_fixed` promises the text that printf's "%.nf" gives, with ties to even, and its `Fixed` argument holds a double. The tie test computes its inputs in float: `static_cast<float>(i) / 8.0F`, the same over `1024.0F`, and `i * 0.01F`. Each of these is widened when it reaches `expect_as_printf`, so it carries at most 24 significant bits, whereas a double has 53.

The random test has a similar limit. It draws any float bit pattern, but its one line for doubles is `random() % 2000000` divided by 1000.0. That yields thousandths from 0 to 1999.999, which are never negative, never large and never tiny. The test name speaks of any float and double, and only the float half lives up to that.

The place where this matters most is right beside a tie. For `i` equal to 1, the tie test passes 0.125, and with two decimals printf writes "0.12", because the tie goes to the even digit. The next double above 0.125 is about 0.12500000000000003, which is no longer a tie and has to read "0.13". The next double below has to read "0.12". An implementation that lost the last bit while scaling would treat all three as the same tie, and the present inputs of that test could not reveal it. With the neighbours included, the upper one would fail.

I therefore want a small helper that checks a value together with the double on each side, using `std::nextafter` towards `-HUGE_VAL` and `HUGE_VAL`. The alternative is to add a fixed epsilon, but an epsilon that is small enough for 0.125 disappears when it is added to 1e12, and one that suits 1e12 is far from the tie at 0.125. `std::nextafter` gives the closest possible neighbour at every magnitude. The helper still checks the value itself, so the two tie lines can call it without losing an input. The `0.01F` line stays as it is, since its values are already meant to lie beside a tie.

At `i` equal to 0, the neighbours are the smallest subnormal doubles, one of each sign. They round to zero, and the negative one must keep its minus sign, as printf does. That follows from the documented contract, so I see no reason to exclude it.

Ties with a large whole part need inputs that float cannot represent. I take 1e6, 1e9 and 1e12, add each multiple of 1/1024 below one, and test both signs. The sums have to be exact, otherwise the inputs would no longer be the ties I intend. The largest whole part, 1e12, lies between 2^39 and 2^40, so a double has a spacing of 2^-13 there, and 1/1024 is a multiple of that. Even 1e6 plus 1/1024 needs 30 significant bits, which is more than a float offers.

Carries deserve their own cases, because rounding up a run of nines lengthens the number. I subtract half a unit of the last decimal from powers of ten, for 0, 1, 2, 3, 6 and 9 decimals. For 1.0 and 0.005 the difference is the double nearest to 0.995, which is slightly below it, so two decimals give "0.99". The next double above gives "1.00". The new cases contain both, so the carry is pinned from either side. For 1e15 the smaller halves vanish in the subtraction and leave the power itself, which is harmless, while 0.5 still gives an exact tie that has to carry into a new digit.

For random doubles, one kind of input is not enough. Reinterpreting 64 random bits reaches all exponents and both signs, but only a few percent of such values have a magnitude between a thousandth and 1e15. So I also take a random 53-bit integer and scale it down by up to 63 binary places with `std::ldexp`. This gives full-precision values of ordinary size. NaN patterns are left out by the same self-comparison that the float case uses.

The order of the draws matters. An extra call to `random()` inside the existing loop would shift all later draws and so replace the values that are tested today. A second loop after the first leaves the existing sequence intact, and the seed stays the same. I also draw the integer and the shift in separate statements, because the evaluation order of function arguments is unspecified and the values should be repeatable with any compiler.

Every new expectation is still a comparison with the C library, so I do not have to write any expected text by hand. The cost is a longer run, since each value is formatted for several decimals and large doubles have hundreds of digits. With 100000 rounds, as in the first loop, I expect that to remain acceptable for a unit test. The comment at the top of the file should mention the neighbouring doubles, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Holds tyr::write_fixed, which writes a value with a given number of decimals into a buffer of
  * kFixedRoom bytes and returns the length, against snprintf with "%.*f": for exact and near ties,
- * edge values, infinities and random floats and doubles.
+ * edge values, infinities and random floats and doubles. Ties and carries are held together with the
+ * next double on either side, where the last bit of the value decides the rounding.
  */
 #include <bit>
 #include <cfloat>
@@ -31,14 +32,34 @@
     }
 }
 
+/// Holds the value and the next double on either side of it, the closest that a tie can be missed.
+void expect_around_as_printf(double value)
+{
+    expect_as_printf(std::nextafter(value, -HUGE_VAL));
+    expect_as_printf(value);
+    expect_as_printf(std::nextafter(value, HUGE_VAL));
+}
+
 } // namespace
 
 TEST(Fixed, TiesRoundAsPrintfRoundsThem)
 {
     for (int i = -4000; i <= 4000; ++i) {
-        expect_as_printf(static_cast<float>(i) / 8.0F); // 0.125, 0.375, 0.5: exact ties
-        expect_as_printf(static_cast<float>(i) / 1024.0F);
+        expect_around_as_printf(static_cast<float>(i) / 8.0F); // 0.125, 0.375, 0.5: exact ties
+        expect_around_as_printf(static_cast<float>(i) / 1024.0F);
         expect_as_printf(static_cast<float>(i) * 0.01F); // just beside one
+    }
+}
+
+TEST(Fixed, TiesBehindLargeWholesRoundAsPrintfRoundsThem)
+{
+    // At 1e12 a double still has thirteen binary places, so every sum here is exact.
+    for (const double whole : {1e6, 1e9, 1e12}) {
+        for (int i = 0; i < 1024; ++i) {
+            const double value = whole + static_cast<double>(i) / 1024.0;
+            expect_around_as_printf(value);
+            expect_around_as_printf(-value);
+        }
     }
 }
 
@@ -74,6 +95,17 @@
     expect_as_printf(-HUGE_VAL);
 }
 
+TEST(Fixed, NinesCarryAsPrintfCarriesThem)
+{
+    for (const double power : {1.0, 10.0, 1e3, 1e6, 1e9, 1e12, 1e15}) {
+        // Half of the last digit for 0, 1, 2, 3, 6 and 9 decimals: 0.5, 9.95, 999.995
+        for (const double half : {0.5, 0.05, 0.005, 0.0005, 5e-7, 5e-10}) {
+            expect_around_as_printf(power - half);
+            expect_around_as_printf(half - power);
+        }
+    }
+}
+
 TEST(Fixed, AnyFloatAndDoubleReadsAsPrintfWritesIt)
 {
     // A fixed seed gives the same values on every run, so a failure can be repeated.
@@ -88,4 +120,16 @@
         expect_as_printf(static_cast<float>(random() % 2000000) / 1000.0F); // on a page
         expect_as_printf(static_cast<double>(random() % 2000000) / 1000.0);
     }
+    // A loop of its own, so that the values drawn above stay the same.
+    for (int i = 0; i < 100000; ++i) {
+        const auto bits = static_cast<uint64_t>(random());
+        const double value = std::bit_cast<double>(bits);
+        if (value == value) {
+            expect_as_printf(value);
+        }
+        // Few of those are of ordinary size, so 53 random bits are scaled to one as well.
+        const auto whole = static_cast<double>(random() >> 11);
+        const int places = static_cast<int>(random() % 64);
+        expect_as_printf(std::ldexp(whole, -places));
+    }
 }
